When a slot cancels the link check or starts another run while links of kinds that are not followed are being answered, the old run can carry on: it may report finished twice, or end the new run before it checks anything. A run should stop reporting once it is cancelled or replaced.

answerOthers() handles two jobs: it answers the links that are not followed, and it ends a run that has no links. The second job is decided after the loop, by m_running and m_linksLeft == 0. By then slots have run, and those members may describe another run. Take a run with a single mailto: link whose finished() slot calls start(). linkChecked() counts m_linksLeft from 1 to 0 and calls end(false), and the slot starts the second run. Back in answerOthers(), m_running is true again and m_linksLeft is probably still 0, because the new plan is not in yet. The second run therefore gets finished(false) without checking a link.

linkChecked() has the same weakness in its loop over link.entries. Suppose that mailto: link has entries 0 and 1, and the slot for entry 0 calls cancel(). That announces finished(true), but the loop still emits entryChecked() for entry 1, and the countdown from 1 to 0 then announces finished(false) as well. If the slot calls start() instead, link is a reference into m_links, which start() probably clears, so the loop goes on reading a destroyed element.

I decide the empty case at the top of answerOthers(), before any signal goes out, when m_links can only belong to the run being answered. A run with links is already ended by the countdown in linkChecked(), so the check after the loop has no purpose left. Inside both loops I stop when m_running is false or m_links is empty: the first means cancelled, the second means replaced. A run number would be more explicit, but it needs a new member in the class, and these two members are enough as long as the slot does not run an event loop of its own. Copying the link would cure only the dangling reference, not the extra signals.

In linkChecked() the test has to follow each emit directly, so that neither link nor m_linksLeft is touched afterwards. Tests should use links that are not followed, because WebLinkChecker does not allow cancel() from a slot of checked(). With the new lines, the cancelling slot sees entry 0 and one finished(true), and a run started from finished() reports its own entries before it finishes. A run with no entries must still give one finished(false).

@@ -125,6 +125,12 @@
 // Links of kinds the check does not follow, and the end of a run with no links.
 void LinkCheck::answerOthers()
 {
+    // Asked before any signal goes out: after one, an empty m_links can also mean that a slot has
+    // started another run, which must not be ended here.
+    if (m_running && m_links.empty()) {
+        end(false);
+        return;
+    }
     // Taken out of the member first, so that a slot which starts another run does not change the
     // list being walked.
     const std::vector<int> others = std::exchange(m_others, {});
@@ -132,12 +138,11 @@
     result.linkClass = LinkClass::NotChecked;
     result.checkedAt = QDateTime::currentDateTimeUtc();
     for (int id : others) {
-        if (!m_running)
+        // Cancelled by a slot, or replaced by a run whose plan is not in yet.
+        if (!m_running || m_links.empty())
             return;
         linkChecked(id, result);
     }
-    if (m_running && m_linksLeft == 0)
-        end(false);
 }
 
 void LinkCheck::linkChecked(int id, const LinkResult &result)
@@ -148,8 +153,13 @@
     const Link &link = m_links[size_t(id)];
     // Handed to the store before the signals, so slots run with the result already kept.
     keep(link, result);
-    for (int entry : link.entries)
+    for (int entry : link.entries) {
         emit entryChecked(entry, result);
+        // A slot may have cancelled this run or started another, which clears m_links and so
+        // destroys link: nothing more is reported or counted for this run.
+        if (!m_running || m_links.empty())
+            return;
+    }
     if (--m_linksLeft == 0)
         end(false);
 }
